A host or UI can send patch:Get with a patch:property to ask for one property, such as the loop end. Today the plug-in ignores that property and answers with the sample path and both loop bounds. The caller has to sort out values it never asked for, and a long path takes up room in the notify port.

A patch:Get that names a property should be answered with that property alone. If no sample is loaded, or the plug-in does not have the property, the Get needs no answer. A patch:Get without a property must still bring the full announcement.

The event loop recognises a patch:Get by its otype and calls announce() without looking inside the object. announce() writes up to three patch:Set messages: the sample path if announced_.loaded is not 0, then the loop start, then the loop end. A Get that carries a patch:property is therefore treated exactly like one that carries none. In the patch vocabulary, the property on a Get narrows the request, and only its absence means that everything is wanted.

Suppose the sample is "/a/kick.wav" and the loop runs from 0 to 48000. A Get naming the loopEnd property currently produces three Sets: the path, 0 and 48000. With the new code it produces one Set, whose property is loopEnd and whose value is the Int 48000. A Get without a property still produces all three, in the same order as before.

The saving matters most with long paths. A Set for a loop bound takes 72 bytes in the sequence, including its time stamp, while a Set for the sample grows with the path, so a path of 4000 bytes needs a little over 4000 bytes of the notify buffer. If that does not fit, announce() skips the loop bounds as well, because each later write depends on ok. A host that asks only for the loop end can therefore miss it in that cycle because of a path it did not request. When only the requested Set is written, that dependency is gone.

The obstacle is that the code for writing a Set is a lambda inside announce(), with the value of each property supplied by a further lambda at each call. Nothing outside announce() can write a single property. I move this into a free function, forgeProperty, which takes the forge, the URIDs, the key, the announced record and the path. It selects the value from the key. Both the full announcement and the single answer then go through the same code, so the message format cannot drift between them.

I considered giving announce() a key argument, but it is a member function, so its declaration would have to change for something that needs no new state. A free function in the anonymous namespace gets everything it needs as arguments and keeps the change local. announce() becomes a loop over the three keys, still in the order sample, loopStart, loopEnd, and still stopping at the first Set that does not fit.

A second helper, requestedProperty, reads the property from the Get with lv2_atom_object_get. It returns 0 if the property is absent or its atom is not a URID. Zero is safe as the "none" value because a valid URID is never 0. A Get with a property of the wrong atom type thus keeps its present answer, the full announcement, which seems kinder than silence for a sloppy sender.

Two kinds of request have nothing to report. One is for the sample while none is loaded, where the full announcement already leaves the path out. The other is for a key the plug-in does not have, which today brings the whole set and will now bring no message. In both cases forgeProperty returns true without touching the forge, because nothing failed to fit and nothing should be retried. Returning false there would set announcePending_ and send the full announcement later, which is the very behaviour I want to avoid.

If the Set really does not fit, or the notify port is not being written in this cycle, I set announcePending_. That flag does not record which property was asked for, so the retry is the full announcement and may contain more than the caller requested. Remembering the key would need another member and a rule for several pending Gets, which is too much machinery for a rare case. The retry still offers the requested value, and I note on announce() that what is pending is always the full set. A successful single answer leaves announcePending_ alone, since clearing it could lose a full announcement that is still owed.

The work stays suitable for the audio thread: both helpers only read atoms and write into the forge's fixed buffer, without allocating or locking. The loop bounds are still capped at INT32_MAX before they become an Int, as they are now. One thing still has to be checked: whether the plug-in's own UI sends a Get with a property while relying on receiving everything. It probably sends a plain Get, which does not change.

Tests should load a sample, send a Get for each of the three properties, and expect exactly one Set with the right key and value each time. A plain Get should still yield three Sets in the current order. A Get for the sample before any load, and one for an unmapped property, should yield none. These checks should start after the initial announcement has gone out, so that its messages are not mistaken for answers.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -63,6 +64,38 @@
         return false;
     out = std::uint32_t(std::clamp(v, 0.0, double(std::numeric_limits<std::uint32_t>::max())));
     return true;
+}
+
+// The property a patch:Get names; 0 when it names none and so asks for all of them.
+LV2_URID requestedProperty(const LV2_Atom_Object* get, const Lv2Urids& u)
+{
+    const LV2_Atom* property = nullptr;
+    lv2_atom_object_get(get, u.patchProperty, &property, 0);
+    if (property == nullptr || property->type != u.atomUrid)
+        return 0;
+    return reinterpret_cast<const LV2_Atom_URID*>(property)->body;
+}
+
+// Writes the patch:Set that announces one property. False when it did not fit; a sample
+// that is not loaded and a property the plug-in does not have write nothing and are true.
+bool forgeProperty(LV2_Atom_Forge& forge, const Lv2Urids& u, LV2_URID key, const SampleAnnouncement& a,
+                   const char* path)
+{
+    const bool isSample = key == u.sample;
+    if (isSample ? a.loaded == 0 : (key != u.loopStart && key != u.loopEnd))
+        return true;
+    LV2_Atom_Forge_Frame frame;
+    if (lv2_atom_forge_frame_time(&forge, 0) == 0 || lv2_atom_forge_object(&forge, &frame, 0, u.patchSet) == 0)
+        return false;
+    lv2_atom_forge_key(&forge, u.patchProperty);
+    lv2_atom_forge_urid(&forge, key);
+    lv2_atom_forge_key(&forge, u.patchValue);
+    const std::uint32_t bound = key == u.loopStart ? a.loopStart : a.loopStop;
+    const LV2_Atom_Forge_Ref written =
+        isSample ? lv2_atom_forge_path(&forge, path, a.pathBytes)
+                 : lv2_atom_forge_int(&forge, std::int32_t(std::min<std::uint32_t>(bound, INT32_MAX)));
+    lv2_atom_forge_pop(&forge, &frame);
+    return written != 0;
 }
 
 } // namespace
@@ -262,8 +295,13 @@
                 const auto* object = reinterpret_cast<const LV2_Atom_Object*>(event + sizeof time);
                 if (object->body.otype == urids_.patchSet)
                     handlePatchSet(object);
-                else if (object->body.otype == urids_.patchGet)
-                    announce();
+                else if (object->body.otype == urids_.patchGet) {
+                    const LV2_URID key = requestedProperty(object, urids_);
+                    if (key == 0)
+                        announce();
+                    else if (!notifying_ || !forgeProperty(forge_, urids_, key, announced_, announcedPath_.data()))
+                        announcePending_ = true;
+                }
             }
             event = body + lv2_atom_pad_size(atom.size);
         }
@@ -341,33 +379,16 @@
            LV2_WORKER_SUCCESS;
 }
 
+// Announces every property. What is pending is always this full set, also after the answer
+// to a patch:Get for one property did not fit.
 void QuorvelLv2::announce()
 {
     announcePending_ = true;
     if (!notifying_)
         return;
-    auto setProperty = [&](LV2_URID key, auto&& writeValue) {
-        LV2_Atom_Forge_Frame frame;
-        if (lv2_atom_forge_frame_time(&forge_, 0) == 0 || lv2_atom_forge_object(&forge_, &frame, 0, urids_.patchSet) == 0)
-            return false;
-        lv2_atom_forge_key(&forge_, urids_.patchProperty);
-        lv2_atom_forge_urid(&forge_, key);
-        lv2_atom_forge_key(&forge_, urids_.patchValue);
-        const bool written = writeValue() != 0;
-        lv2_atom_forge_pop(&forge_, &frame);
-        return written;
-    };
     bool ok = true;
-    if (announced_.loaded != 0)
-        ok = setProperty(urids_.sample, [&] {
-            return lv2_atom_forge_path(&forge_, announcedPath_.data(), announced_.pathBytes);
-        });
-    ok = ok && setProperty(urids_.loopStart, [&] {
-        return lv2_atom_forge_int(&forge_, std::int32_t(std::min<std::uint32_t>(announced_.loopStart, INT32_MAX)));
-    });
-    ok = ok && setProperty(urids_.loopEnd, [&] {
-        return lv2_atom_forge_int(&forge_, std::int32_t(std::min<std::uint32_t>(announced_.loopStop, INT32_MAX)));
-    });
+    for (const LV2_URID key : {urids_.sample, urids_.loopStart, urids_.loopEnd})
+        ok = ok && forgeProperty(forge_, urids_, key, announced_, announcedPath_.data());
     // What did not fit goes out with the next cycle.
     announcePending_ = !ok;
 }
